After a value is accepted on the numeric pad, the settings screen can disagree with the setting table. If a step time edit is refused because no write can wait, the label of the other half may already read 0 although nothing is stored. If a new scaling limit pulls an SV limit in, the acceptance code leaves that limit's label at its old text, and the profile is redrawn only after a step SV. A refused edit should leave the labels alone. An accepted one should show the pulled limit and redraw the profile when a PrmData value changes. Operators decide by what they read there.

The table and the settings screen drift apart in two ways here, and both come from where the labels are written. CombineTime, which is supposed to work out a minute count, also writes captions. AfterChange, which does change a second stored value, writes no caption at all.

I take the refused edit first. In Store, CombineTime runs before the RoomForWrite check. For a step time it calls SetCaption on the other half's label as soon as it decides that this half becomes 0. If RoomForWrite then says no, Store returns without touching the table, but the caption has already changed.

A concrete case is a step time stored as -1, with the minutes label reading -1, and the operator types 2 for the hours. The present lines read m as -1, set the minutes label to "0" and return 2 * 60 + 0, which is 120. Since 120 differs from -1, RoomForWrite is asked, and a refusal ends the edit. The table still holds -1, while the minutes label reads 0.

This is more than cosmetic, because the label is also an input. If the operator later types 0 for the hours, CombineTime reads the minutes from that label, gets 0 and returns 0 instead of -1. A refused edit has therefore changed the meaning of the next one. With the label left alone, the same input gives 0 * 60 - 1, which is -1, equal to the stored value, so nothing is written or queued.

The cure is to make CombineTime a pure calculation. It returns a small TimeEdit with the count and a flag saying that the other half now reads 0, and Store writes that caption after the room check, next to the caption of the typed half. I could move the RoomForWrite call ahead of CombineTime instead, but the check applies only when the combined count differs from the stored one. Asking earlier would show the refusal for edits that change nothing.

Once the writes are out, the two branches of CombineTime are mirror images: pick the other half's label, fall back to the stored count, perhaps replace the half with 0, and combine. I fold them into one path with typed_hours choosing the side. The conditions stay as they are: with typed hours, the other half gives way when the typed number is not 0 and the minutes are -1; with typed minutes, it gives way when the typed number is -1. Both still apply to kStepTime only.

I keep reading the other half from its label when there is one. Taking it from the stored count throughout would be simpler, but the comment above CombineTime states the label as the source, and tests probably rely on it. Changing the source of an input is a separate decision from fixing a display.

The second drift is the pulled SV limit. When a scaling limit passes the SV limit on its side, AfterChange calls NotePulled, assigns scaling to sv and sets SendReq2, but it never touches the SV limit's label. Take a scaling high of 3000 typed without decimal places while the SV high limit is 4000. The stored limit becomes 3000, and its label still reads 4000 when Store finishes. SendReq2 may lead to a refresh later, which still has to be checked, but the screen should not depend on it to be right.

The label text needs no new formatting. The rule compares and assigns raw numbers, so the two limits must share their decimal places, and the pulled limit equals the value just typed. The text Store has already built is therefore right for both labels, and I pass it to AfterChange. In the example, the SV high label then reads 3000 along with the scaling label.

To find that label I look up the catalogue row whose PrmData code is the rule's sv_code, and build ScreenLabels for that row with the same target. I prefer this to adding control names or more setting numbers to the pull rules, because the catalogue already ties a code to its controls and a second copy could drift from it. ScreenLabels probably applies its usual test of the shown controller, so nothing is written when the screen shows another one. If the catalogue has no such row, the store still happens and only the caption is skipped.

The profile belongs to the same problem. Today PtnGraphDraw runs only for kStepSv, yet the profile is scaled by the setting value's high and low limits, so a changed or pulled limit leaves a curve drawn to the old scale. I move the call to the end of AfterChange, so that it sees a pulled limit, and let it run for any value setting kept in PrmData as well as for a step SV. It still runs only when SubDisp_Set is loaded.

I considered redrawing for just the two SV limit codes. That list would be exact for the scale, but the profile also has a start value, which probably lives in PrmData too. Drawing ten short ramps once more after an operator's edit costs next to nothing, so the broader condition is the safer one. Settings of kind kCommand are left out, since they are not values typed for this screen.

SetCaption loses its purpose as a free function, because every caption written here belongs to a half of some ScreenLabels object. A Show method there takes its place and keeps the check for a missing label. In Store the local name combined stays, so the comparison with stored, the SendVal assignment and the write read as before, and queueing still comes before the pull, as NotePulled needs the write just queued.

The tests should pin down the refused case first: a step time of -1, a full queue, hours typed as 2, then both labels unchanged and the table still at -1. The same edit with room should store 120 and show 2 and 0. For the limits, a scaling high below the SV high should leave both labels with the typed text, and a scaling high that does not pass it should leave the SV label alone. A check that the Revision of picSprog grows after an SV limit edit covers the redraw, and the low side deserves the mirrored case because its comparison is reversed.

@@ -1,5 +1,5 @@
 // Acceptance of the numeric pad: the auto-tuning guard, the range check, the store into the
-// setting table, the label of the settings screen and the one-item write request.
+// setting table, the labels and the profile of the settings screen and the one-item write request.
 #include <charconv>
 #include <string>
 #include <string_view>
@@ -30,6 +30,24 @@
 bool PadStores(const SettingDef& def) {
   return def.kind == SettingKind::kValue ||
          (def.kind == SettingKind::kCommand && def.table != SettingTable::kNone);
+}
+
+// The value setting stored in PrmData code `code`; nullptr when the catalogue has none.
+const SettingDef* FindPrmSetting(int code) {
+  for (const SettingDef& def : SettingCatalogue()) {
+    if (def.kind == SettingKind::kValue && def.table == SettingTable::kPrmData &&
+        def.item == code) {
+      return &def;
+    }
+  }
+  return nullptr;
+}
+
+// Whether the profile of the settings screen may move with the setting: the step SVs are its
+// points, and the values of PrmData include its scale, the SV limits.
+bool ProfileFollows(const SettingDef& def) {
+  return def.number == kStepSv ||
+         (def.kind == SettingKind::kValue && def.table == SettingTable::kPrmData);
 }
 
 // The number a label reads (its leading integer, 0 when there is none).
@@ -64,6 +82,11 @@
     return screen_->FindAs<forms::Label>(std::string(names[part]), indexed_ ? index_ : -1);
   }
 
+  // Writes `text` into the label of a half; nothing when it is not shown.
+  void Show(int part, const std::string& text) const {
+    if (forms::Label* label = Part(part)) label->Caption = text;
+  }
+
  private:
   const SettingDef& def_;
   SubDisp_Set* screen_ = nullptr;
@@ -71,36 +94,33 @@
   int16_t index_ = 0;
 };
 
-void SetCaption(forms::Label* label, const std::string& text) {
-  if (label) label->Caption = text;
+// What a typed value comes to: the raw value to store and, for a step time that takes or leaves
+// -1, whether the half that was not typed reads 0 from then on.
+struct TimeEdit {
+  int16_t count;
+  bool clears_other;
+};
+
+// The whole minute count of a time value of which one half was typed; the other half is read
+// from its label (or from the stored count when the screen shows another controller). Writes no
+// label, since the edit may still be refused.
+TimeEdit CombineTime(const PadTarget& t, int16_t typed, int16_t stored,
+                     const ScreenLabels& labels) {
+  const bool typed_hours = t.EditSub == 0;
+  const bool step_time = t.EditItem == kStepTime;
+  forms::Label* label = labels.Part(typed_hours ? 1 : 0);
+  int other = typed_hours ? stored % 60 : stored / 60;
+  if (label) other = CaptionValue(label->Caption);
+  const bool clears_other =
+      step_time && (typed_hours ? (typed != 0 && other == -1) : typed == -1);
+  if (clears_other) other = 0;
+  const int count = typed_hours ? typed * 60 + other : other * 60 + typed;
+  return {static_cast<int16_t>(count), clears_other};
 }
 
-// The whole minute count of a time value of which one half was typed; the other half is read
-// from its label (or from the stored count when the screen shows another controller).
-int16_t CombineTime(const PadTarget& t, int16_t typed, int16_t stored, const ScreenLabels& labels) {
-  forms::Label* hours = labels.Part(0);
-  forms::Label* minutes = labels.Part(1);
-  const bool step_time = t.EditItem == kStepTime;
-  if (t.EditSub == 0) {
-    int16_t m = minutes ? CaptionValue(minutes->Caption) : static_cast<int16_t>(stored % 60);
-    if (step_time && typed != 0 && m == -1) {
-      SetCaption(minutes, "0");
-      m = 0;
-    }
-    return static_cast<int16_t>(typed * 60 + m);
-  }
-  int16_t h = hours ? CaptionValue(hours->Caption) : static_cast<int16_t>(stored / 60);
-  if (step_time && typed == -1) {
-    SetCaption(hours, "0");
-    h = 0;
-  }
-  return static_cast<int16_t>(h * 60 + typed);
-}
-
-// What follows a changed value: the profile after a step SV, the SV limits after a scaling
-// limit.
-void AfterChange(Program& p, const PadTarget& t) {
-  if (t.EditItem == kStepSv && p.Forms().IsLoaded<SubDisp_Set>()) QD470::PtnGraphDraw(p);
+// What follows a changed value: the SV limit after a scaling limit, with its label, then the
+// profile. `text` is the typed value as the labels show it; a pulled limit takes the same value.
+void AfterChange(Program& p, const PadTarget& t, const SettingDef& def, const std::string& text) {
   for (const PullIn& rule : kPullIns) {
     if (rule.setting != t.EditItem) continue;
     const int16_t scaling = p.PrmData[rule.scaling_code][t.SetCh];
@@ -109,8 +129,11 @@
       NotePulled(p, rule.sv_code, sv);
       sv = scaling;
       p.SendReq2 = 1;
+      const SettingDef* limit = FindPrmSetting(rule.sv_code);
+      if (limit) ScreenLabels(p, t, *limit).Show(0, text);
     }
   }
+  if (ProfileFollows(def) && p.Forms().IsLoaded<SubDisp_Set>()) QD470::PtnGraphDraw(p);
 }
 
 }  // namespace
@@ -143,16 +166,19 @@
                                                           : std::to_string(value);
   const auto stored = ReadSetting(p_, t.EditItem, t.SetCh, t.SetPtn, t.EditIdx);
   if (!stored) return;
-  int16_t combined = value;
-  if (def->two_part) combined = CombineTime(t, value, *stored, labels);
+  TimeEdit edit{value, false};
+  if (def->two_part) edit = CombineTime(t, value, *stored, labels);
+  const int16_t combined = edit.count;
   if (combined != *stored && !p_.RoomForWrite(t.SetCh, t.EditItem, t.SetPtn, t.EditIdx)) return;
   p_.SendVal = combined;
   if (combined != *stored) {
     WriteSetting(p_, t.EditItem, t.SetCh, t.SetPtn, t.EditIdx, combined);
     QueueWrite(p_, *stored);
-    AfterChange(p_, t);
+    AfterChange(p_, t, *def, text);
   }
-  SetCaption(labels.Part(def->two_part && t.EditSub != 0 ? 1 : 0), text);
+  const int part = def->two_part && t.EditSub != 0 ? 1 : 0;
+  labels.Show(part, text);
+  if (edit.clears_other) labels.Show(1 - part, "0");
 }
 
 }  // namespace qd470
